In the date picker, the text field and the calendar drift apart when the date involved is already selected. Clicking that day leaves an unfinished text in place, and typing that date does not bring back its month after paging away. Both should stay in step, so users can confirm what they see.

The two halves of the dialog are joined by signals that assume the selected date changes. Apart from `activated`, which also confirms, the calendar rewrites the field only from `selectionChanged`, and `QCalendarWidget` emits that signal only when the new date differs from the current one. In the other direction, the typing handler relies on `setSelectedDate`, which returns early when it is given the date it already holds. Paging with the navigation arrows moves the shown month but not the selection, so that early return also leaves the page where it was.

Suppose 05.03.2025 is selected and the user deletes the last digit, leaving "05.03.202". That text does not read as a date, so the calendar stays on 5 March. Clicking 5 March then does nothing to the field, and confirming is refused because the text decides. With the click handled as well, the field becomes "05.03.2025" and the error is hidden. Now suppose the user pages to July 2025 and types "05.03.2025" again: today July stays on screen, whereas afterwards March 2025 is shown.

For the click I connect `QCalendarWidget::clicked` to the same handler as `selectionChanged`, rather than replacing one with the other, because arrow keys change the selection without a click. A click on a different day runs the handler twice, which is harmless: it writes the same text and hides the same label. I read `selectedDate()` in both cases, so the handler does not need the signal's argument. Loosening the check on confirming would be wrong, since an unreadable text should still be refused.

For the page I call `setCurrentPage` after `setSelectedDate`, still under the `QSignalBlocker`, so the field is not rewritten while the user types. The page comes from the calendar's selection and not from the typed date, because the calendar clamps to its own limits even when the caller gives none. Tests should pin down both cases: an unfinished text followed by a click on the selected day, and a page turned away followed by typing the selected date, checked through `monthShown` and `yearShown`.

@@ -94,13 +94,22 @@
             // the cursor.
             const QSignalBlocker quiet(calendar);
             calendar->setSelectedDate(*read.date);
+            // Setting the date that is already selected does not turn the page back from another
+            // month, so the page is set too. It follows the selection, which the calendar may have
+            // clamped, and not the typed date.
+            const QDate selected = calendar->selectedDate();
+            calendar->setCurrentPage(selected.year(), selected.month());
             error->hide();
         }
     });
-    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, [=] {
+    const auto takeSelected = [showSelected, error] {
         showSelected();
         error->hide();
-    });
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, takeSelected);
+    // A click on the day that is already selected does not emit selectionChanged, yet the field
+    // may hold an unfinished text by then; the click puts the day back into it.
+    QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, takeSelected);
     const auto tryAccept = [&dialog, typed, error, first, last] {
         // The text decides, not the calendar: an unreadable or out-of-range text is refused even
         // though the calendar still has a valid day selected.
